The ranking and pruning benchmarks run on one quiet middle-game position, where nothing is decided. Selection with a five to stop or a five to make is therefore never timed, although those are the nodes pruning exists for. Please have both benchmarks report separate figures for the quiet position and for those two, and have the pruning benchmark also report the result code it got. The reported names may gain the position. Each pruning pass should also start from the same evaluation state: today the record of marked squares is carried from pass to pass.

Both benchmarks call SetUpMiddleGame, which always places the stones of the one MiddleGame diagram. Its comment says what that node is like: nothing is decided, the full list of 28 candidates stays, and eight of them are threat moves. So RankAndPrune times the case where pruning shortens nothing. That figure is useful, but it says nothing about a node where a five is on the board for either side.

Those nodes matter because pruning is documented to do different work there. It decides the node outright on decisive threats and keeps only the moves that matter under threat. A change that slows down one of those paths would leave the present figures untouched. I want two more positions: one where the opponent has a single five to be stopped, and one where the engine can complete a five.

I derive both from the middle game, so that the size and density of the position stay close and a difference in the figures comes mostly from the threats. In the first one, FiveToStop, x has gained row 4, column 4, counting from zero. Together with row 2, column 6 and row 3, column 5 it forms a diagonal three. The opponent has answered at row 1, column 8. That stone joins row 2, column 7, row 3, column 6 and row 4, column 5 in a four. The x at row 5, column 4 closes its lower end, so row 0, column 9 is the one square that stops the five.

In the second one, FiveToMake, x holds row 2, column 6, row 3, column 5, row 4, column 4 and row 5, column 3. The o at row 1, column 7 closes the upper end, and row 6, column 2 is empty, so x completes five there. Both diagrams keep the stone counts equal, at eleven and twelve each. This matches the convention that the engine moves after the opponent's last stone. The loop still places all x stones before the o stones, so the top of the MoveStack is an o stone, which is what pruning expects for the side that just moved.

For selecting the position I considered a numeric argument, as OpenBoardEmpty uses for the board size. A number suits a size, but an index into a list of positions would be opaque in the output. BENCHMARK_CAPTURE from the same library passes the diagram as an argument and puts a readable case name in the report. The setup function then takes the rows as a parameter, and a small array alias keeps the diagrams to seven rows each.

The consequence is that the reported names change. RankOnly becomes RankOnly/MiddleGame, and the two new cases stand beside it; RankAndPrune changes in the same way. A filter on the plain function name still matches, because the library's filter is a regular expression that may match part of the name. Saved figures that are compared by exact name need the new name for the quiet position.

While pruning is repeated, the state between passes needs care. The loop copies the saved scores back into ScoreSum, which wipes every ThreatMark. But MarkThreatSquare also appends each newly marked square to MarkedSquares and raises MarkedCount, and the loop leaves that count alone. Because the marks are gone from ScoreSum, the same squares count as new in the next pass and are appended again. MarkedSquares is sized to hold each square once, so the benchmark breaks that contract.

With the middle game's eight threat moves, and assuming each is marked through MarkThreatSquare, MarkedCount is 8 after the first pass and 16 after the second under the present lines. Setting MarkedCount to 0 next to the copy makes it 8 after every pass. It also keeps the record in step with ScoreSum, so a later RefreshEvaluation has exactly the last pass's marks to restore. Calling RefreshEvaluation inside the loop would do this as well, but it would add other work to the figure. One store is negligible beside the 968-byte copy that is already included.

The result code is currently local to one pass and is not reported. With several kinds of position it is the quickest way to see which outcome was timed, so I keep it outside the loop and report it as a third counter. For FiveToMake I expect 1, the value of PruneWinFive. For the middle game I expect 0, PruneOpen, since nothing is decided there. For FiveToStop a single five can still be answered, so PruneLossTwoFives should not apply, but the exact list length has to be read from a run.

I do not turn these expectations into failures inside the benchmark. Exact results belong in a pruning test, which could pin down that FiveToMake gives PruneWinFive and that FiveToStop keeps the stopping square. Here the counters are enough to notice a diagram that does not do what its comment says. Positions that are already lost would be a reasonable further case, but these two already cover a forced defence and an immediate win.

@@ -1,5 +1,6 @@
 // Speed of move selection for one node: ranking the candidates and pruning
-// them on a middle-game position, and the open-board rule on empty boards.
+// them on a quiet position, with a five to stop and with a five to make, and
+// the open-board rule on empty boards.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// 15x15, ten stones each, the engine (x) to move after the opponent's (o)
-// last stone. Nothing is decided: the full list of 28 stays, eight of them
-// threat moves.
-constexpr const char* MiddleGame[] = {
+// Rows of a position on 15x15, the same number of stones each, the engine (x)
+// to move after the opponent's (o) last stone.
+using Diagram = const char*[7];
+
+// Ten stones each. Nothing is decided: the full list of 28 stays, eight of
+// them threat moves.
+constexpr Diagram MiddleGame = {
     ".....o",      //
     "....xox..x",  //
     ".....xxo",    //
@@ -29,12 +33,36 @@
     "...o...x",    //
 };
 
-void SetUpMiddleGame() {
+// The middle game, one move each later: x has made a diagonal three, o a
+// diagonal four closed at its lower end. One square stops the five.
+constexpr Diagram FiveToStop = {
+    ".....o",      //
+    "....xox.ox",  //
+    ".....xxo",    //
+    "....oxo.o",   //
+    "...xxo.x.o",  //
+    "....x.o",     //
+    "...o...x",    //
+};
+
+// The middle game, two moves each later: x has a diagonal four that o has
+// closed at its upper end only. The lower end completes five.
+constexpr Diagram FiveToMake = {
+    ".....o..o",   //
+    "....xoxo.x",  //
+    ".....xxo",    //
+    "....oxo.o",   //
+    "...xxo.x.o",  //
+    "...xx.o",     //
+    "...o...x",    //
+};
+
+void SetUpPosition(const Diagram& rows) {
     if (PatternTablesPending) BuildPatternTables();
     SetupBoard(17);
     for (const char mark : {'x', 'o'}) {
         int y = 3;
-        for (const char* row : MiddleGame) {
+        for (const char* row : rows) {
             for (int x = 0; row[x]; ++x)
                 if (row[x] == mark)
                     PlaceStone(static_cast<std::uint16_t>(x + 1), static_cast<std::uint16_t>(y + 1),
@@ -45,28 +73,32 @@
     RefreshEvaluation();
 }
 
-void RankOnly(benchmark::State& state) {
-    SetUpMiddleGame();
+void RankOnly(benchmark::State& state, const Diagram& rows) {
+    SetUpPosition(rows);
     std::uint16_t list[CandidateRoom];
     for (auto _ : state) {
         benchmark::DoNotOptimize(RankCandidates(list, ScoreSum));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(RankOnly);
+BENCHMARK_CAPTURE(RankOnly, MiddleGame, MiddleGame);
+BENCHMARK_CAPTURE(RankOnly, FiveToStop, FiveToStop);
+BENCHMARK_CAPTURE(RankOnly, FiveToMake, FiveToMake);
 
-// Pruning leaves its threat marks in ScoreSum; each pass restores the scores
-// first (a 968-byte copy, part of the figure) so every pass sees the same node.
-void RankAndPrune(benchmark::State& state) {
-    SetUpMiddleGame();
+// Pruning leaves its threat marks in ScoreSum and lists them in MarkedSquares;
+// each pass restores the scores (a 968-byte copy, part of the figure) and
+// empties the list first, so every pass sees the same node.
+void RankAndPrune(benchmark::State& state, const Diagram& rows) {
+    SetUpPosition(rows);
     std::uint16_t scores[MaxSquares];
     std::memcpy(scores, ScoreSum, sizeof scores);
     std::uint16_t list[CandidateRoom];
     std::uint16_t length = 0, threats = 0;
+    std::int16_t result = PruneOpen;
     for (auto _ : state) {
         std::memcpy(ScoreSum, scores, sizeof scores);
+        MarkedCount = 0;
         std::uint16_t count = RankCandidates(list, ScoreSum);
-        std::int16_t result;
         length = PruneCandidates(count, list, OwnScore, OppScore, result, 1);
         threats = count;
         benchmark::DoNotOptimize(result);
@@ -74,8 +106,11 @@
     }
     state.counters["length"] = length;
     state.counters["threats"] = threats;
+    state.counters["result"] = result;
 }
-BENCHMARK(RankAndPrune);
+BENCHMARK_CAPTURE(RankAndPrune, MiddleGame, MiddleGame);
+BENCHMARK_CAPTURE(RankAndPrune, FiveToStop, FiveToStop);
+BENCHMARK_CAPTURE(RankAndPrune, FiveToMake, FiveToMake);
 
 // The rule's worst case is an empty board: every square scanned.
 void OpenBoardEmpty(benchmark::State& state) {
